The event bus takes handlers without a payload and handlers with one through different functions, but several of its rules are tested for only one of the two. Cover the missing side for removal from the wrong event, raising with the wrong payload type, adding and removing handlers during a raise, an event keeping its payload type, and exceptions. Also pin the order after a handler is registered again, a nested raise of the same event, and when a handler may belong to a second event. Existing checks must stay. A regression on one side could currently go unnoticed.

EventManager has two front doors. RegisterEvent and UnRegisterEvent without a template argument take an Action, while RegisterEvent<T> and UnRegisterEvent<T> take a Callback<T>. Only the parameterless door also tracks which event holds a callback, so a mistake there can leave the payload side sound, and a mistake in the payload functions can leave the parameterless side sound.

The present tests do not follow that split. The test that removes a callback from the wrong event works on NextStep with a->Plain(), so it says nothing about an int handler. The test that removes a callback during a raise uses TrackingEndChapter with an int and says nothing about an Action. The script test registers its second step during a raise, but again only without a payload. I want each of these rules to have a check on the side it lacks.

One way would be to make the whole file parameterized over the payload type. I decide against it. The two kinds do not obey the same rules: a parameterless callback is held for one event at a time, and a payload callback is not. A typed suite would need exceptions for that, and the journal texts that make these tests easy to read would turn into computed strings. Plain tests placed beside their counterparts keep the file's style and let a failure name the broken rule.

The order test raises CalculatorScoreStory to B and then A, which shows that registration decides the order. It does not show what happens when a handler leaves and comes back. With A and B registered and A then removed and registered again, the bus should call B first. I check this for both kinds in one test, whose journal reads B:plain, A:plain, B:int 5, A:int 5. If the bus put A back into its old place, the first two entries would swap.

An event keeps its payload type after its last callback is removed. Today this is shown for ShowFace, which is parameterless and refuses a bool handler. The reverse is at least as interesting, because an event with a payload can be approached with another payload or with none. I register and remove an int handler on CalculatorScoreStory, then expect InvalidCastException for both a bool handler and a parameterless one. A fresh int handler must still be accepted, and a raise with 7 must give A:int 7. Without that last part, a bus that refused every later registration would pass.

Raising or removing with the wrong type is ignored silently. The present checks do this on ShowBackGrCategory, which carries a bool. I add the mirror case on ShowFace: a bool raise and a bool removal against an event without a payload leave the journal empty, and the plain raise afterwards still yields A:plain. This matters because the lookup compares the type of the stored holder before it casts, and a wrong cast could otherwise go unseen in one direction.

The test for a callback held by one event at a time stops after showing that NextStep keeps the callback and OnNextBtn does not get it. The natural follow-up is whether the callback becomes free again. I remove it from NextStep, register it for OnNextBtn, and check the two raises separately: NextStep leaves the journal empty and OnNextBtn gives A:plain. Checking them in one comparison would be weaker, since A:plain does not say which event produced it.

The payload side then needs its own test, because there the rule is the opposite. The same int callback registered for CalculatorScoreStory and TrackingEndChapter hears both events, so raises with 1 and 2 give A:int 1 and A:int 2. After removal from the first event, raises with 3 and 4 give only A:int 4. This guards against someone extending the one-event rule to payload callbacks for the sake of symmetry, which would silently drop registrations that work today.

For handlers added during a raise, I use a handler that registers Late each time it runs, with Last already registered behind it. The raise with 1 must give adder 1 and Last:int 1, without Late. The raise with 2 gives adder 2, Last:int 2 and Late:int 2. Late appears once although the adder tries to register it a second time, so the test also shows that a duplicate made in the middle of a raise is ignored.

Nested raises are covered today only between two different events, DressUp and ShowDresUpPanel. The harder case is an event that raises itself after changing its own handlers. The callback list answers this by marking a removal with the number of raises begun so far, so an outer raise still owes the call and an inner raise started later does not.

An example with values makes this concrete. The first handler receives 1, removes Removed, registers Added and raises the event again with 0. The inner raise writes first 0 and Added:int 0, and must leave Removed out. The outer raise then resumes and writes Removed:int 1, but must leave Added out. The full journal is first 1, first 0, Added:int 0, Removed:int 1. A later raise with 0 gives first 0 and Added:int 0, which shows that the removed entry is really gone once the raises have ended. The parameterless version needs a flag instead of the number to stop after one nested raise.

For a parameterless callback removed during a raise, I let the remover also register it for ShowDresUpPanel. That combines the snapshot rule with the record of which event holds the callback. The first raise of DressUp gives mover and B:plain, because the running raise keeps its handlers. The second gives only mover, and its repeated registration must not lead to a double entry. ShowDresUpPanel then calls B exactly once.

The exception test shows that the error reaches the raiser and that later handlers are skipped, but it stops there. A raise that ends early must also leave the event in a usable state, especially when a handler was removed just before the throw. In the payload test, the first handler removes A and throws on 1, so the journal holds only first 1. With the failure switched off, a raise with 2 gives first 2 and B:int 2. If the bus still thought a raise was running, or had kept the removed entry active, that second comparison is a likely place for it to show.

All of this goes through the existing helpers and the existing journal, with no new includes. The lambdas capture listeners by pointer, and two of them capture a local bool by reference. That is safe because they are called only while the test body runs; the next reset of the engine merely discards them. I also extend the comment at the top of the file so that it says why both kinds appear side by side, which should help whoever adds the next rule to cover both.

@@ -4,6 +4,8 @@
  * write each call into a shared journal, and most tests register, raise and compare that journal.
  * The first registration fixes an event's payload type until the engine is reset. A raise calls
  * the handlers registered when it began, in the order of their registration.
+ * Callbacks without a payload and callbacks with one enter the bus through separate functions, so
+ * the rules on order, changes during a raise, exceptions and removals are checked for both kinds.
  */
 #include "game/core/events/EventManager.h"
 #include "engine/core/GameObject.h"
@@ -120,6 +122,25 @@
     EventManager::TriggerEvent<Ref<Transform>>(GameEvents::ShowItemSelectOutLine, button->GetTransform());
     EXPECT_EQ(journal, (std::vector<std::string>{"B:int 20", "A:int 20", "A:item hair-500",
                                                  "A:transform ItemButton"}));
+}
+
+TEST_F(EventManagerTest, AHandlerRegisteredAgainAfterItsRemovalComesLast) {
+    Listener* a = MakeListener("A");
+    Listener* b = MakeListener("B");
+    EventManager::RegisterEvent(GameEvents::ShowFace, a->Plain());
+    EventManager::RegisterEvent(GameEvents::ShowFace, b->Plain());
+    EventManager::RegisterEvent<int>(GameEvents::CalculatorScoreStory, a->Int());
+    EventManager::RegisterEvent<int>(GameEvents::CalculatorScoreStory, b->Int());
+
+    // A gives up its first place with the removal and does not get it back by registering again.
+    EventManager::UnRegisterEvent(GameEvents::ShowFace, a->Plain());
+    EventManager::RegisterEvent(GameEvents::ShowFace, a->Plain());
+    EventManager::UnRegisterEvent<int>(GameEvents::CalculatorScoreStory, a->Int());
+    EventManager::RegisterEvent<int>(GameEvents::CalculatorScoreStory, a->Int());
+
+    EventManager::TriggerEvent(GameEvents::ShowFace);
+    EventManager::TriggerEvent<int>(GameEvents::CalculatorScoreStory, 5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"B:plain", "A:plain", "B:int 5", "A:int 5"}));
 }
 
 TEST_F(EventManagerTest, ARegistrationWithAnotherPayloadTypeThrowsAndChangesNothing) {
@@ -178,6 +199,18 @@
     // refused.
     EXPECT_THROW(EventManager::RegisterEvent<bool>(GameEvents::ShowFace, a->Bool()),
                  engine::InvalidCastException);
+
+    // An event with a payload refuses both another payload and none at all. A handler of its own
+    // type is still welcome.
+    EventManager::RegisterEvent<int>(GameEvents::CalculatorScoreStory, a->Int());
+    EventManager::UnRegisterEvent<int>(GameEvents::CalculatorScoreStory, a->Int());
+    EXPECT_THROW(EventManager::RegisterEvent<bool>(GameEvents::CalculatorScoreStory, a->Bool()),
+                 engine::InvalidCastException);
+    EXPECT_THROW(EventManager::RegisterEvent(GameEvents::CalculatorScoreStory, a->Plain()),
+                 engine::InvalidCastException);
+    EventManager::RegisterEvent<int>(GameEvents::CalculatorScoreStory, a->Int());
+    EventManager::TriggerEvent<int>(GameEvents::CalculatorScoreStory, 7);
+    EXPECT_EQ(journal, std::vector<std::string>{"A:int 7"});
 }
 
 TEST_F(EventManagerTest, RaisingOrRemovingWhatIsNotThereDoesNothing) {
@@ -194,6 +227,15 @@
     EXPECT_TRUE(journal.empty());
     EventManager::TriggerEvent<bool>(GameEvents::ShowBackGrCategory, false);
     EXPECT_EQ(journal, std::vector<std::string>{"A:bool false"});
+
+    // The other way round: a payload raise or removal does not touch a parameterless event.
+    journal.clear();
+    EventManager::RegisterEvent(GameEvents::ShowFace, a->Plain());
+    EventManager::TriggerEvent<bool>(GameEvents::ShowFace, true);
+    EventManager::UnRegisterEvent<bool>(GameEvents::ShowFace, a->Bool());
+    EXPECT_TRUE(journal.empty());
+    EventManager::TriggerEvent(GameEvents::ShowFace);
+    EXPECT_EQ(journal, std::vector<std::string>{"A:plain"});
 }
 
 TEST_F(EventManagerTest, AParameterlessCallbackIsHeldForOneEventAtATime) {
@@ -206,6 +248,33 @@
     EXPECT_TRUE(journal.empty());
     EventManager::TriggerEvent(GameEvents::NextStep);
     EXPECT_EQ(journal, std::vector<std::string>{"A:plain"});
+
+    // Once NextStep has let go of the callback, the other event may have it. The two raises are
+    // checked apart, since the journal does not say which event made a call.
+    journal.clear();
+    EventManager::UnRegisterEvent(GameEvents::NextStep, a->Plain());
+    EventManager::RegisterEvent(GameEvents::OnNextBtn, a->Plain());
+    EventManager::TriggerEvent(GameEvents::NextStep);
+    EXPECT_TRUE(journal.empty());
+    EventManager::TriggerEvent(GameEvents::OnNextBtn);
+    EXPECT_EQ(journal, std::vector<std::string>{"A:plain"});
+}
+
+TEST_F(EventManagerTest, APayloadCallbackMayBeHeldForSeveralEvents) {
+    Listener* a = MakeListener("A");
+    // Unlike a parameterless callback, the same payload callback can hear two events at once.
+    EventManager::RegisterEvent<int>(GameEvents::CalculatorScoreStory, a->Int());
+    EventManager::RegisterEvent<int>(GameEvents::TrackingEndChapter, a->Int());
+    EventManager::TriggerEvent<int>(GameEvents::CalculatorScoreStory, 1);
+    EventManager::TriggerEvent<int>(GameEvents::TrackingEndChapter, 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:int 1", "A:int 2"}));
+
+    // Removing it from one event leaves the other registration alone.
+    journal.clear();
+    EventManager::UnRegisterEvent<int>(GameEvents::CalculatorScoreStory, a->Int());
+    EventManager::TriggerEvent<int>(GameEvents::CalculatorScoreStory, 3);
+    EventManager::TriggerEvent<int>(GameEvents::TrackingEndChapter, 4);
+    EXPECT_EQ(journal, std::vector<std::string>{"A:int 4"});
 }
 
 namespace {
@@ -240,6 +309,24 @@
     // nothing.
     EventManager::TriggerEvent(GameEvents::NextStep);
     EXPECT_EQ(script->steps, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(EventManagerTest, APayloadHandlerAddedDuringARaiseWaitsForTheNextRaise) {
+    Listener* late = MakeListener("Late");
+    Listener* last = MakeListener("Last");
+    EventManager::RegisterEvent<int>(GameEvents::TrackingEndChapter, [late](const int& v) {
+        journal.push_back("adder " + std::to_string(v));
+        EventManager::RegisterEvent<int>(GameEvents::TrackingEndChapter, late->Int());
+    });
+    EventManager::RegisterEvent<int>(GameEvents::TrackingEndChapter, last->Int());
+    EventManager::TriggerEvent<int>(GameEvents::TrackingEndChapter, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"adder 1", "Last:int 1"}));
+
+    // The adder registers Late once more during this raise. That is a duplicate, so Late is still
+    // called only once, behind the handler that was there before it.
+    journal.clear();
+    EventManager::TriggerEvent<int>(GameEvents::TrackingEndChapter, 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"adder 2", "Last:int 2", "Late:int 2"}));
 }
 
 TEST_F(EventManagerTest, ANestedRaiseRunsToItsEndBeforeTheOuterRaiseGoesOn) {
@@ -259,6 +346,47 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"outer first", "Inner:plain", "Inner:other", "Last:plain"}));
 }
 
+TEST_F(EventManagerTest, ANestedRaiseOfTheSameEventSeesTheChangesMadeBeforeIt) {
+    Listener* removed = MakeListener("Removed");
+    Listener* added = MakeListener("Added");
+    // The payload counts the raises down, so that the handler raises its own event only once.
+    EventManager::RegisterEvent<int>(GameEvents::CalculatorScoreStory, [removed, added](const int& v) {
+        journal.push_back("first " + std::to_string(v));
+        if (v == 0) return;
+        EventManager::UnRegisterEvent<int>(GameEvents::CalculatorScoreStory, removed->Int());
+        EventManager::RegisterEvent<int>(GameEvents::CalculatorScoreStory, added->Int());
+        EventManager::TriggerEvent<int>(GameEvents::CalculatorScoreStory, v - 1);
+    });
+    EventManager::RegisterEvent<int>(GameEvents::CalculatorScoreStory, removed->Int());
+    EventManager::TriggerEvent<int>(GameEvents::CalculatorScoreStory, 1);
+    // The inner raise, with 0, began after the changes and follows them. The outer one, with 1,
+    // keeps the handlers it started with.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first 1", "first 0", "Added:int 0", "Removed:int 1"}));
+
+    journal.clear();
+    EventManager::TriggerEvent<int>(GameEvents::CalculatorScoreStory, 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first 0", "Added:int 0"}));
+}
+
+TEST_F(EventManagerTest, ANestedParameterlessRaiseOfTheSameEventSeesTheChangesMadeBeforeIt) {
+    Listener* removed = MakeListener("Removed");
+    Listener* added = MakeListener("Added");
+    // Without a payload to count down, a flag stops the handler from raising its event for ever.
+    bool nested = false;
+    EventManager::RegisterEvent(GameEvents::DressUp, [removed, added, &nested] {
+        journal.push_back(nested ? "inner raise" : "outer raise");
+        if (nested) return;
+        nested = true;
+        EventManager::UnRegisterEvent(GameEvents::DressUp, removed->Plain());
+        EventManager::RegisterEvent(GameEvents::DressUp, added->Plain());
+        EventManager::TriggerEvent(GameEvents::DressUp);
+    });
+    EventManager::RegisterEvent(GameEvents::DressUp, removed->Plain());
+    EventManager::TriggerEvent(GameEvents::DressUp);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"outer raise", "inner raise", "Added:plain", "Removed:plain"}));
+}
+
 TEST_F(EventManagerTest, ACallbackRemovedDuringARaiseIsStillCalledByIt) {
     Listener* b = MakeListener("B");
     // The remover is registered first, so it takes B out before B's turn. B still gets the 3,
@@ -273,6 +401,30 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"remover", "B:int 3", "remover"}));
 }
 
+TEST_F(EventManagerTest, AParameterlessCallbackMovedDuringARaiseIsStillCalledByIt) {
+    Listener* b = MakeListener("B");
+    // The mover hands B's callback to another event. That works at once, although the running raise
+    // has yet to call B.
+    EventManager::RegisterEvent(GameEvents::DressUp, [b] {
+        journal.push_back("mover");
+        EventManager::UnRegisterEvent(GameEvents::DressUp, b->Plain());
+        EventManager::RegisterEvent(GameEvents::ShowDresUpPanel, b->Plain());
+    });
+    EventManager::RegisterEvent(GameEvents::DressUp, b->Plain());
+    EventManager::TriggerEvent(GameEvents::DressUp);
+    EXPECT_EQ(journal, (std::vector<std::string>{"mover", "B:plain"}));
+
+    // The mover runs again, but B has left this event already and is not entered twice in the
+    // other one.
+    journal.clear();
+    EventManager::TriggerEvent(GameEvents::DressUp);
+    EXPECT_EQ(journal, std::vector<std::string>{"mover"});
+
+    journal.clear();
+    EventManager::TriggerEvent(GameEvents::ShowDresUpPanel);
+    EXPECT_EQ(journal, std::vector<std::string>{"B:plain"});
+}
+
 TEST_F(EventManagerTest, AFailingCallbackEndsTheRaiseAndReachesTheRaiser) {
     Listener* a = MakeListener("A");
     EventManager::RegisterEvent(
@@ -282,6 +434,30 @@
     // are not called.
     EXPECT_THROW(EventManager::TriggerEvent(GameEvents::Story), std::runtime_error);
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(EventManagerTest, APayloadEventStaysUsableAfterAFailingCallback) {
+    Listener* a = MakeListener("A");
+    Listener* b = MakeListener("B");
+    bool failing = true;
+    // The handler takes A out just before it fails, so the raise ends with a removal still to be
+    // carried out.
+    EventManager::RegisterEvent<int>(GameEvents::TrackingEndChapter, [a, &failing](const int& v) {
+        journal.push_back("first " + std::to_string(v));
+        if (!failing) return;
+        EventManager::UnRegisterEvent<int>(GameEvents::TrackingEndChapter, a->Int());
+        throw std::runtime_error("boom");
+    });
+    EventManager::RegisterEvent<int>(GameEvents::TrackingEndChapter, a->Int());
+    EventManager::RegisterEvent<int>(GameEvents::TrackingEndChapter, b->Int());
+    EXPECT_THROW(EventManager::TriggerEvent<int>(GameEvents::TrackingEndChapter, 1), std::runtime_error);
+    EXPECT_EQ(journal, std::vector<std::string>{"first 1"});
+
+    // The next raise reaches the handlers that are left, and A stays removed.
+    failing = false;
+    journal.clear();
+    EventManager::TriggerEvent<int>(GameEvents::TrackingEndChapter, 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first 2", "B:int 2"}));
 }
 
 TEST_F(EventManagerTest, AClashingParameterlessRegistrationDoesNotPoisonTheCallback) {
@@ -310,6 +486,24 @@
     EventManager::UnRegisterEvent(GameEvents::NextStep, a->Plain());
     EventManager::TriggerEvent(GameEvents::NextStep);
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(EventManagerTest, RemovingAPayloadCallbackFromTheWrongEventRemovesNothing) {
+    Listener* a = MakeListener("A");
+    Listener* b = MakeListener("B");
+    EventManager::RegisterEvent<int>(GameEvents::CalculatorScoreStory, a->Int());
+    EventManager::RegisterEvent<int>(GameEvents::TrackingEndChapter, b->Int());
+    // Both events carry an int, so only the callback itself tells that A is not on this one.
+    EventManager::UnRegisterEvent<int>(GameEvents::TrackingEndChapter, a->Int());
+    EventManager::TriggerEvent<int>(GameEvents::CalculatorScoreStory, 1);
+    EventManager::TriggerEvent<int>(GameEvents::TrackingEndChapter, 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:int 1", "B:int 2"}));
+
+    journal.clear();
+    EventManager::UnRegisterEvent<int>(GameEvents::CalculatorScoreStory, a->Int());
+    EventManager::TriggerEvent<int>(GameEvents::CalculatorScoreStory, 3);
+    EventManager::TriggerEvent<int>(GameEvents::TrackingEndChapter, 4);
+    EXPECT_EQ(journal, std::vector<std::string>{"B:int 4"});
 }
 
 TEST_F(EventManagerTest, CallbacksOfADestroyedComponentAreSkipped) {
